When the gateway owes a response to an order or a cancel and the saved request cannot be found, the warning gives just the cache name and the ClientSeqId. It does not say which order or cancel was meant, what the gateway reported about it, or what the application gets. The application may get nothing at all, or a cash cancel response with a substituted request id. We want the log at warning level to state these facts as well, so that a missing callback can be explained. The callbacks and the existing warning line must stay as they are.

Three places call LogCannotFind when a lookup comes back empty: the cash order, whose record is sought with FindOrderRecord, the margin order, and the cancel of either family. That function writes a warning made of the log prefix, "Cannot Find ", the name of the cache, ", ClientSeqId: " and the number. Somebody who is looking for a missing callback learns from it which cache was searched and under which sequence number, but not which order is affected.

The outcomes behind that one wording also differ. After the warning, the cash order returns at once, and so does the margin order when the flag equals kFlagAnswer. For a cancel, margin returns false, while cash goes on with request_id left at c.client_seq_id. In the last case a response carries a number that the application may never have chosen as its request id. The log reads the same in all these cases, apart from the name of the cache.

The missing facts are all at hand where the lookup fails. The acknowledgement carries the client order number, the original number, the sub message flag and the order status, and the context holds the error for a response. If the gateway rejected the order, this moment is probably the last chance to record the rejection where an operator will see it, because the order branches return without a callback. I therefore want a second warning line with those values and a plain statement of the outcome.

I could put the additional text into the `what` argument of LogCannotFind, but that would change a line that people or scripts may already search for, and it would push the cache name away from the ClientSeqId. Changing LogCannotFind itself is not an option either, because it belongs to the handler and its other callers probably know nothing of this acknowledgement. A small local function, WarnNotFound, which first calls LogCannotFind with the same arguments and then writes its own line, keeps the existing warning intact and ensures that the two lines always come together.

The caller has to say whether it is dealing with an order or a cancel. Deducing this from orig_cli_ord_no looks tempting, but a cancel response can probably also be reached through the business-type-0 answer, and I do not want to rely on the original number being filled in there. So the subject is a parameter, and the original number is printed as it stands, even when it is 0. The outcome is a parameter too, since only the caller knows whether it will return.

Take a cash order with client order number 7, ClientSeqId 42, flag 1 and status 8, whose record is absent. Today the log has only "Cannot Find OrderMessageCache, ClientSeqId: 42" after the prefix. With the new function a second line follows the prefix: "order 7, orig_cli_ord_no: 0, sub_message_flag: 1, order_status: 8, error_id: ", then the mapped id and "; no response and no return follow". For a cash cancel 9 of order 7 that is not found, the second line starts with "cancel 9, orig_cli_ord_no: 7" and ends with "; a response takes the ClientSeqId as its request id".

Two details need care. The error id is meaningful only if BuildError has run before the lookup; that is probably so on each of these paths, but I have to check it, and the comment on the function states the requirement. The cash cancel text speaks of "a response" and does not claim that one was delivered, because Deliver does nothing once the handler is muted. The new line is built only when the warning level is enabled, and the comment at kFlagAnswer, which speaks of a single warning, has to mention both lines.

A test should pin down both lines for a missing cash order, margin order, margin cancel and cash cancel, including the different endings. It should also confirm that the first three still give no callback, and that the cash cancel is still answered with its ClientSeqId as the request id. A cash order with flag 255 is worth a case of its own, because the printed flag is then what tells it apart from flag 1.

@@ -38,7 +38,8 @@
 // The error id a business-type-0 acknowledgement must carry to answer a cash cancel.
 constexpr int32_t kCancelRejectedErrorId = 300046;
 // The gateway owes a response. If the request cannot be found, a cash or margin order and a margin
-// cancel end with a warning and no callback, while a cash cancel is still answered.
+// cancel end with two warning lines and no callback, while a cash cancel gives both lines and is
+// still answered.
 constexpr uint8_t kFlagAnswer = 1;
 // Margin orders and the cancels of both families answer this flag only if their request is found,
 // and otherwise go on to the returns. For a cash order it counts the same as 1.
@@ -150,6 +151,27 @@
         error = ZORRspErrorInfoImpl(RejectCodeToErrorId(wire.GetRejectReasonCode(), text), text);
     }
 };
+
+// What becomes of an acknowledgement whose request is not found, as WarnNotFound words it.
+constexpr char kNothingFollows[] = "no response and no return follow";
+constexpr char kSeqIdAsRequestId[] = "a response takes the ClientSeqId as its request id";
+
+// Two warning lines for an owed response whose request is not in `cache`: the handler's own line,
+// then the order or cancel meant (`subject`), what the gateway said of it and the `outcome` for the
+// application. BuildError must have run, or the error id is still the default one.
+void WarnNotFound(AckContext& c, std::string_view cache, const char* subject,
+                  const char* outcome) {
+    c.h.LogCannotFind(c.cust_id, cache, c.client_seq_id);
+    if (!api::LogEnabled(api::LogLevel::kWarning)) return;
+    // The original number is printed even when it is 0: the subject comes from the caller and is
+    // not deduced from it.
+    api::Log(api::LogLevel::kWarning,
+             c.h.LogPrefix(c.cust_id) + subject + " " + std::to_string(c.wire.GetClientOrderNo()) +
+                 ", orig_cli_ord_no: " + std::to_string(c.wire.GetOrigCliOrdNo()) +
+                 ", sub_message_flag: " + std::to_string(c.wire.GetSubMessageFlag()) +
+                 ", order_status: " + std::to_string(c.wire.GetOrderStatus()) +
+                 ", error_id: " + std::to_string(c.error.error_id) + "; " + outcome);
+}
 
 // The journal record is written before the callback, unlike the plain return of an order's own
 // state change, which StateChange delivers itself with Journal::kAfter.
@@ -242,7 +264,8 @@
         // the application's callback runs.
         char record[fast::OrderCacheEntry::kSize];
         if (!c.h.FindOrderRecord(c.client_seq_id, record)) {
-            c.h.LogCannotFind(c.cust_id, "OrderMessageCache", c.client_seq_id);
+            // Flags 1 and 255 both end here; the second line tells which one it was.
+            WarnNotFound(c, "OrderMessageCache", "order", kNothingFollows);
             return;
         }
         request_id = fast::Get<fast::OrderCacheEntry::request_id>(record);
@@ -250,8 +273,8 @@
         saved = c.h.FindSaved(RequestCache::kMarginOrder, c.client_seq_id);
         if (saved == nullptr) {
             if (flag == kFlagAnswer) {
-                c.h.LogCannotFind(c.cust_id, RequestCacheName(RequestCache::kMarginOrder),
-                                  c.client_seq_id);
+                WarnNotFound(c, RequestCacheName(RequestCache::kMarginOrder), "order",
+                             kNothingFollows);
                 return;
             }
             DeliverPlain<F>(c);
@@ -294,7 +317,9 @@
     if (!owed) return true;
     int64_t request_id = c.client_seq_id;
     if (saved == nullptr) {
-        c.h.LogCannotFind(c.cust_id, RequestCacheName(F::kCancelCache), c.client_seq_id);
+        // A cash cancel goes on with the number set above, a margin one ends here.
+        WarnNotFound(c, RequestCacheName(F::kCancelCache), "cancel",
+                     margin ? kNothingFollows : kSeqIdAsRequestId);
         if (margin) return false;
     } else {
         request_id = saved->request_id;
